Whether load notes are being gathered is tracked in three places today: a count of live collectors, a separate list of notes, and each collector's own outermost mark. They have to be kept in step by hand, and the list must be cleared before each use. Make a single piece of state say both whether notes are being gathered and which ones, with the notes users see unchanged.

AddLoadNotes chooses between gathering and showing at once by testing g_collectors > 0, but the notes themselves live in g_notes, a list that exists whether or not anybody is collecting. NoteCollector also remembers in outermost_ whether it was made while the count was zero. For nested collectors, the count adds nothing to that: the outermost collector alone decides when gathering starts and stops, and the increments and decrements of the inner ones never change the result. The constructor also has to call g_notes.clear(), because nothing in the type says that the list is meaningless between collections.

I make g_notes a std::optional<QStringList> that holds a list exactly while gathering is on, and drop g_collectors. The outermost collector is then the one that finds no list. It creates an empty one, and its destructor takes the list out and shows it. A plain bool in place of the count would also work, but it would leave two variables to keep in step. A saved outer pointer, as WriteErrorCollector uses, suits a design where the innermost collector receives the entries; here the notes all go to the outermost one, so a pointer per collector would be extra machinery. It would also need a new member in the class.

Take an outer and an inner collector, with the note "a" added in the outer scope, then "a" and "b" in the inner one. Under the present lines the count goes from 0 to 1 to 2, g_notes ends as "a", "b", the inner destructor only lowers the count to 1, and the outer one lowers it to 0 and shows both notes. Under the new lines the outer constructor creates the list, the inner one finds it and has outermost_ false, the same two notes are gathered, and only the outer destructor shows them. With no collector alive, a call with "a", "a" still passes the list to showNotes as it stands, duplicate included. For that reason I do not route the direct case through a temporary collector, which would drop the second "a".

The order inside the destructor matters. Today the count falls before showNotes runs, so a note added while the window is being shown is displayed directly. std::exchange keeps that order, since g_notes is already empty when showNotes receives the extracted list. One assumption becomes firmer: collectors must end in reverse order of creation. If an outer one ended first, the present count would keep gathering notes that no one shows, whereas the new state would show later notes at once. Collectors are probably all scoped locals, so this should not arise, but it is worth checking.

The opening comment says NoteCollector nests through a counter, so it has to change too, and std::optional needs its header. Callers such as the profile and night colour code keep calling AddLoadNotes with a QStringList as before. A test should pin down one display for nested collectors, a repeated note told once while gathering, immediate display with no collector, and a second collection that starts without the first one's notes.

@@ -3,7 +3,7 @@
  * while scoped collectors live. A Hold session loads the file and publishes it through SettingsIni
  * until it is destroyed; Share sessions opened meanwhile borrow it and commit nothing, so only the
  * holder writes. WriteErrorCollector nests through a saved outer pointer and NoteCollector through
- * a counter; only the outermost NoteCollector shows what was gathered.
+ * the gathered list, which only the outermost NoteCollector creates and shows.
  */
 #include "app/settings/settings_file.h"
 
@@ -11,6 +11,7 @@
 #include "platform/message_service.h"
 #include "translation/translated_texts.h"
 
+#include <optional>
 #include <utility>
 
 platform::IniDocument* SettingsIni = nullptr;
@@ -90,8 +91,8 @@
 
 namespace Settings {
 namespace {
-int g_collectors = 0;
-QStringList g_notes;
+// Holds a list exactly while the outermost NoteCollector lives.
+std::optional<QStringList> g_notes;
 
 void showNotes(const QStringList& notes)
 {
@@ -103,34 +104,30 @@
 
 void AddLoadNotes(const QStringList& notes)
 {
-    if (g_collectors > 0) {
-        // The same note (a list read twice) is told once.
-        for (const QString& n : notes) {
-            if (!g_notes.contains(n))
-                g_notes << n;
-        }
+    if (!g_notes) {
+        showNotes(notes);
+        return;
     }
-    else
-        showNotes(notes);
+    // The same note (a list read twice) is told once.
+    for (const QString& n : notes) {
+        if (!g_notes->contains(n))
+            g_notes->append(n);
+    }
 }
 
-// Only a collector made while none lives clears the notes and later shows them; nested ones just
-// count.
-NoteCollector::NoteCollector() : outermost_(g_collectors == 0)
+// Only a collector made while none lives creates the list and later shows it; nested ones leave
+// it alone.
+NoteCollector::NoteCollector() : outermost_(!g_notes.has_value())
 {
-    ++g_collectors;
     if (outermost_)
-        g_notes.clear();
+        g_notes.emplace();
 }
 
 NoteCollector::~NoteCollector()
 {
-    --g_collectors;
-    if (outermost_) {
-        // The notes are taken out, leaving g_notes empty for the next outermost collector.
-        const QStringList notes = std::exchange(g_notes, {});
-        showNotes(notes);
-    }
+    // The list is taken out first, so a note added while these are shown is shown at once.
+    if (outermost_)
+        showNotes(*std::exchange(g_notes, std::nullopt));
 }
 
 } // namespace Settings
